The starter production tests run --new, --check and --stack-at in one long test, so one early failure hides the results for the later modes. Please have each of these modes pass or fail on its own, on its own fresh production. Cover the thin spots too: a refused --new must leave every file alone, also when the folder holds only an author's own file. The title's fade should be pinned at several points of its rise, --check should come clean once a missing asset is back, and --describe should correct more than one miscased name. Keep every existing check.

The test called StarterProductionIsWrittenChecksCleanAndShowsItsStack carries three authoring modes at once. It runs --new, runs --new again to see the refusal, runs --check, runs --stack-at twice, then deletes glow.jpg and runs --check once more. All of this works on one production in the scratch folder "starter", so each step depends on the ones before it having got through.

The concrete problem is the ASSERT_EQ on stack.exitCode. A fatal assertion in GoogleTest returns from the test body, so a broken --stack-at also means that the missing-asset run of --check never happens. The person reading the report sees one red test and learns nothing about the second --check. The test name does not help either, because it covers writing, checking and the stack together.

The natural cut is therefore one test per behaviour: --new writes and then refuses, --check passes a fresh production, --stack-at reports windows and fades, and --check names a missing asset. The assertions already fall into these groups, so they can stay as they are. What each group lacks is a production of its own, and that takes one successful --new run in a separate scratch folder.

I consider a test fixture with a SetUp that runs --new, since that is the usual GoogleTest tool. However, TEST and TEST_F cannot share a suite name, and the --describe test uses plain TEST in the AuthorTools suite and needs no production. A fixture would force a second suite name or make --describe pay for a production it does not use. A small helper, MakeStarter, keeps all tests in AuthorTools and leaves the choice to each test.

The helper has to stop the test when --new fails, because the later assertions would only produce noise. ASSERT_EQ inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper keeps the exit-code check and still prints made.err, so the diagnosis in the first test is as good as before.

The price is more player runs, since the clean check, the stack report and the missing asset each create their production again. I accept that, because independence is the point here. Sharing one production between tests would bring back the order dependence, and the missing-asset test really does modify its folder. Each test passes its own name to Scratch, so their folders stay apart.

Next comes the refusal. Today the second --new is checked for exit code 1, for "is not empty" on stderr, and for an unchanged Script.txt. The assets beside the script are not compared, so a refused run that truncated music.wav would pass. I take the name and bytes of each regular file before the second run and compare the whole set afterwards. This also notices an added or a deleted file. The existing script comparison stays, because its failure output is the more readable one.

The comparison is written as EXPECT_TRUE on operator== with a short message, rather than EXPECT_EQ on the two maps. On a mismatch EXPECT_EQ would print both maps, and those hold the bytes of images and a WAV file. That would bury the one useful fact, which is that the refused run touched the folder.

There is a second refusal case that matters more to an author: a folder that holds none of the starter's files, only something of their own. A check that merely looked for an existing Script.txt would satisfy the present test and still drop starter files around the author's work. So I put a single notes.txt into demo and expect the same exit code 1, the same "is not empty" text, and a folder that still holds exactly that one file. The message speaks of the folder being non-empty, so this is the behaviour it already promises.

For --stack-at, the present second run asks for 1.75 s and expects a fade of 0.50, because 0.75 s of a 1.5 s rise is half way. A single midpoint is weak evidence for a ramp, since a symmetric ease curve also passes through 0.50 there. Adding 1.25 s and 2.25 s closes that. At 1.25 s the fade is 0.25 / 1.5, which prints as 0.17, and at 2.25 s it is 1.25 / 1.5, which prints as 0.83. A smoothstep curve would give about 0.07 and 0.93 at those two points.

I choose these times on purpose. They are exact in binary floating point, and at 100 frames per second they fall on frames 125, 175 and 225. A time such as 2.2 multiplied by 100 comes out slightly above 220 in double arithmetic, so a conversion that rounds up could land one frame late. The test should not depend on how the tool rounds. Each of the three runs now also has its exit code and its opening "Time" line checked, which the 1.75 s run lacks today. These are EXPECT checks, so one bad point does not hide the others.

While I am at the stack report, its leading comment needs correcting. It says that at 3 s the title is in its fade-in, yet the rise takes 1.5 s from 1 s on and so ends at 2.5 s. At 3 s the title is in its stable phase, as the background is. I correct the wording and leave the run at 3 s and its expectations as they are.

The missing-asset test keeps its expectation on exit code 1 and on the finding for glow.jpg. What it does not show is that the finding depends on the file alone. I read the bytes before removing the file, write them back afterwards, and expect exit code 0 and exactly "Script.txt: no findings\n" again. Keeping the bytes in memory is safer than moving the file up into root. The player runs with root as its working directory, and I would have to check first that it never looks for assets there.

Finally, --describe is tried with one miscased name, flash, and the expected hint is Flash. A hint that only worked for that name would go unnoticed. I run the same expectation over two pairs, flash with Flash and textlayer with TextLayer. TextLayer is a safe second choice because the listing in the same test already expects it as a type name. Both expect exit code 1 and the full message with the typed name in brackets and the right spelling at the end, so the original check survives as the first pair.

@@ -1,7 +1,9 @@
-// Tests of the authoring modes as an author runs them: --new, then --check, --stack-at and --describe on the result.
+// Tests of the authoring modes as an author runs them: --new, then --check or --stack-at on the result, each test
+// with a production of its own; and --describe, which needs none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include "app/AuthorTools.h"
 #include "app/StackOverlay.h"
@@ -33,15 +35,32 @@
     return dir;
 }
 
+// Writes a starter production into folder / demo. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a test left without its production ends there.
+void MakeStarter(const fs::path& folder)
+{
+    const PlayerRun made = RunPlayer(folder, {"--new", "demo"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Name and bytes of every file directly in folder, to tell whether a run touched any of them.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+    return contents;
+}
+
 }  // namespace
 
-TEST(AuthorTools, StarterProductionIsWrittenChecksCleanAndShowsItsStack)
+TEST(AuthorTools, NewWritesTheStarterProductionAndRefusesToRepeatIt)
 {
     const fs::path root = Scratch("starter");
     // --new writes the starter production into root / demo; the loop then checks that each starter
     // asset landed there.
-    const PlayerRun made = RunPlayer(root, {"--new", "demo"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeStarter(root));
     const fs::path demo = root / "demo";
     for (const char* file : {"Script.txt", "music.wav", "font1.png", "white.jpg", "glyphs.jpg", "glyphs_a.png",
                              "nightsky.jpg", "station.mdl", "glow.jpg"})
@@ -54,20 +73,45 @@
     for (size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && script[at - 1] == '\r') << "line feed without CR at byte " << at;
 
-    // A second --new into the same folder must refuse with exit 1 and leave the existing script
+    // A second --new into the same folder must refuse with exit 1 and leave every file in it
     // exactly as it was.
+    const std::map<std::string, std::string> before = FolderContents(demo);
     const PlayerRun again = RunPlayer(root, {"--new", "demo"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
     EXPECT_EQ(ReadTestFile((demo / "Script.txt").string()), script);  // left alone
-
+    EXPECT_TRUE(FolderContents(demo) == before) << "the refused --new changed the folder";
+}
+
+// One file of the author's own is enough for the refusal, and no starter file may join it.
+TEST(AuthorTools, NewRefusesAFolderHoldingOnlyAnAuthorsFile)
+{
+    const fs::path root = Scratch("occupied");
+    const fs::path demo = root / "demo";
+    ASSERT_TRUE(WriteTestFile((demo / "notes.txt").string(), "my notes\n"));
+    const std::map<std::string, std::string> before = FolderContents(demo);
+    const PlayerRun refused = RunPlayer(root, {"--new", "demo"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FolderContents(demo) == before) << "the refused --new changed the folder";
+}
+
+TEST(AuthorTools, CheckPassesAFreshStarterProduction)
+{
+    const fs::path root = Scratch("check-clean");
+    ASSERT_NO_FATAL_FAILURE(MakeStarter(root));
     // A fresh starter production must pass --check with exit 0 and exactly this one line of
     // output.
     const PlayerRun checked = RunPlayer(root, {"--data", "demo", "--check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out, "Script.txt: no findings\n");
-
-    // At 3 s the background is in its stable phase and the title in its fade-in; the scene
+}
+
+TEST(AuthorTools, StackAtReportsTheWindowsAndFadesOfTheStarter)
+{
+    const fs::path root = Scratch("stack-at");
+    ASSERT_NO_FATAL_FAILURE(MakeStarter(root));
+    // At 3 s the background and the title are both in their stable phase; the scene
     // is on the stack (named) but its window opens at 6 s.
     const PlayerRun stack = RunPlayer(root, {"--data", "demo", "--stack-at", "3", "--fps", "25"});
     ASSERT_EQ(stack.exitCode, 0) << stack.err;
@@ -85,10 +129,27 @@
     EXPECT_NE(stack.out.find("       Text = MY FIRST DEMO\n"), std::string::npos) << stack.out;
     EXPECT_NE(stack.out.find("4. MDLPlayer [Scene] (named)  window 6.00 - 18.00  not drawn\n"), std::string::npos)
         << stack.out;
-    const PlayerRun early = RunPlayer(root, {"--data", "demo", "--stack-at", "1.75", "--fps", "100"});
-    // 0.75 s into a 1.5 s rise: half way.
-    EXPECT_NE(early.out.find("]  window 1.00 - 6.50  visible  fade 0.50\n"), std::string::npos) << early.out;
-
+    // The title rises evenly over 1.5 s from 1 s on: a sixth, half and five sixths of the way.
+    struct Rise {
+        std::string at;
+        std::string fade;
+    };
+    const Rise rises[] = {{"1.25", "0.17"}, {"1.75", "0.50"}, {"2.25", "0.83"}};
+    for (const Rise& rise : rises) {
+        const PlayerRun early = RunPlayer(root, {"--data", "demo", "--stack-at", rise.at, "--fps", "100"});
+        EXPECT_EQ(early.exitCode, 0) << early.err;
+        EXPECT_EQ(early.out.rfind("Time " + rise.at + " s\n", 0), 0u) << early.out;
+        EXPECT_NE(early.out.find("]  window 1.00 - 6.50  visible  fade " + rise.fade + "\n"), std::string::npos)
+            << early.out;
+    }
+}
+
+TEST(AuthorTools, CheckNamesAMissingAssetUntilItIsBack)
+{
+    const fs::path root = Scratch("check-missing");
+    ASSERT_NO_FATAL_FAILURE(MakeStarter(root));
+    const fs::path demo = root / "demo";
+    const std::string glow = ReadTestFile((demo / "glow.jpg").string());
     // Deleting one asset the script needs turns --check into exit 1 with a finding that names the
     // script line, the missing file, and the modifier and layer that need it.
     fs::remove(demo / "glow.jpg");
@@ -98,6 +159,12 @@
                                "MDLPlayer [Scene]"),
               std::string::npos)
         << missing.out;
+
+    // With the same bytes back in place the production is clean again.
+    ASSERT_TRUE(WriteTestFile((demo / "glow.jpg").string(), glow));
+    const PlayerRun restored = RunPlayer(root, {"--data", "demo", "--check"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_EQ(restored.out, "Script.txt: no findings\n");
 }
 
 // --describe needs no production, so it runs in an empty scratch folder.
@@ -112,11 +179,15 @@
     EXPECT_NE(one.out.find("  Also opens white.jpg by itself.\n"), std::string::npos) << one.out;
     // Names are matched case-sensitively; a near miss fails with exit 1, and the message names the
     // correctly cased type.
-    const PlayerRun wrong = RunPlayer(root, {"--describe", "flash"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("no layer type or modifier is named [flash] (names are case-sensitive: Flash)"),
-              std::string::npos)
-        << wrong.err;
+    const std::map<std::string, std::string> nearMisses = {{"flash", "Flash"}, {"textlayer", "TextLayer"}};
+    for (const auto& [typed, meant] : nearMisses) {
+        const PlayerRun wrong = RunPlayer(root, {"--describe", typed});
+        EXPECT_EQ(wrong.exitCode, 1) << typed;
+        EXPECT_NE(wrong.err.find("no layer type or modifier is named [" + typed +
+                                 "] (names are case-sensitive: " + meant + ")"),
+                  std::string::npos)
+            << wrong.err;
+    }
 }
 
 // TimelineBar fills width cells between two bars, spanning 0 to the later of the last block and
